The set-up wizard's tests follow the pages of each play mode to the end, but they barely look at what the finished wizard hands to the game. A client's game still marked as hosted, a lost address or two players with swapped names would pass. The mode tests should also check the network, resume and observer marks, the address, the password of a resumed game, the player count and game length of normal and hosted games, and the players' names and colours. They should cover a full table and a return from hosting to normal play. A re-chosen colour should be followed to the finished game.

The flow test walks the wizard through each case in its table and records the title and first button of each page. After the run it checks that the result is IDOK, that IsCompleted is 1, that the recorded pages match and that GetRowCount equals the number of pages less one. For each player page it also checks whether the company field was shown and which label the name had. All of this concerns the way through the dialog, and little of it concerns the outcome.

The outcome is what the rest of the program needs. CDlgInputSetting offers IsNetworkGame, IsHost, IsResume, IsObserver, GetAddress, GetPassword, GetPlayers and GetYears for that purpose, and the flow test reads none of them. The only row whose contents it examines is the observer's, where the colour must be -1. The rows of people who actually play are counted but not read.

The case named "client after a host's attempt" shows the gap best. Its mode is 2 and its page list holds only the game page with Finish. Today the test wants IDOK, a completed wizard, that one page and a row count of 0, and the loop over player pages does not run at all. If the host flag stayed at 1 from the earlier attempt while the page flow was right, the case would still pass. With the new checks, IsNetworkGame must be set, IsHost and IsResume must be clear, and GetAddress must equal the text that was in the address field.

"normal play, 3 players" is the second example. At present its three player pages only prove that the company field is visible and that the label reads "&Player Name:". Rows that came back in the wrong order would go unnoticed. Now row 0 must hold colour 0, "Company 0" and "Player 0", and rows 1 and 2 must follow the same pattern with their own numbers. GetPlayers must be 3 and GetYears must be 10, because the script now selects the second game length, kChoices[1].

I choose the second length deliberately. The first length is probably what the wizard starts with, so expecting it would not show that the choice had been read. The script sets the radio button in every mode, but only normal and hosted games have their years and player count checked. A client or a resumed game is asked for neither, so whatever those getters hold there is no promise that a test should pin.

The expectations could be extra columns in SFlow, one per flag. I prefer a helper, ExpectHandedOver, that derives them from the mode and the observer mark already in each case. The table stays readable, and a new case gets the checks without repeating the values. The flags are plain ints, so the helper compares them as true or false and does not insist on a particular non-zero value.

The address and the password are read back from their fields just before the walk and handed to the helper. Writing the same literals a second time would tie the check to the default argument of the function that fills the game page. Comparing with the field's text states the real requirement, which is that the wizard returns what the person sees there. The address is compared in the three network modes and the password only when a game is resumed.

Two things stay out because I have no firm ground for them. Whether a resumed game counts as hosted is not something the class's interface says, so IsHost is not checked in that mode. The number of observers is also left alone, since a host who observes may or may not be counted in it, and that still has to be checked in the dialog's own code. An expectation based on a guess would be worse than none.

Two cases join the table. One has four players in normal play, which is the maximum these tests give the wizard, so the highest accepted count is walked through all four player pages. The other makes a host's attempt, goes back, selects normal play and continues with two players. It needs the explicit SetMode(d, 0), because filling the game page for mode 0 probably leaves the mode list as it is. It must end with three pages, no network or host mark, and two rows with colours 0 and 1.

The colour test has the same weakness in a smaller form. After the count drops to one player it checks that colour 5 belongs to page 0 and that all other colours are free, but it stops while the wizard is still open. I let it fill the remaining page and finish, then expect IDOK, one row and colour 5 in that row. This separates the chosen colour from the default 0 in the finished result. The opening comment of the file also needs to mention what each mode hands over, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The set-up wizard: the checks of its game and player pages, the pages of
-// each play mode, the controls each mode shows, the colours of the player
-// pages, the help page and the keyboard on its template.
+// each play mode and what it hands over, the controls each mode shows, the
+// colours of the player pages, the help page and the keyboard on its
+// template.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,27 @@
     std::vector<std::pair<std::string, std::string>> pages;
 };
 
+// What the finished wizard hands over for the flow's mode, the second game
+// length chosen; `address` and `password` are the texts of their fields.
+void ExpectHandedOver(const CDlgInputSetting& setting, const SFlow& c,
+                      const std::string& address, const std::string& password) {
+    const bool network = c.mode != CDlgInputSetting::eNormal;
+    EXPECT_EQ(setting.IsNetworkGame() != 0, network);
+    EXPECT_EQ(setting.IsResume() != 0, c.mode == CDlgInputSetting::eResume);
+    EXPECT_EQ(setting.IsObserver() != 0, c.observer);
+    if (network) EXPECT_EQ(setting.GetAddress(), address);
+    if (c.mode == CDlgInputSetting::eResume) {
+        EXPECT_EQ(setting.GetPassword(), password);
+    } else {
+        EXPECT_EQ(setting.IsHost() != 0, c.mode == CDlgInputSetting::eHost);
+    }
+    // A client and a resumed game are asked for neither of these.
+    if (c.mode == CDlgInputSetting::eNormal || c.mode == CDlgInputSetting::eHost) {
+        EXPECT_EQ(setting.GetPlayers(), std::atoi(c.players));
+        EXPECT_EQ(setting.GetYears(), kChoices[1]);
+    }
+}
+
 TEST_F(SettingDialogTest, ThePagesOfEachMode) {
     const std::pair<std::string, std::string> game = {"MERCAVO - Game setting", "&Next >"};
     const std::pair<std::string, std::string> gameFinish = {"MERCAVO - Game setting", "Finish"};
@@ -276,6 +298,14 @@
     const SFlow cases[] = {
         {"normal play, nobody plays", 0, "0", false, nullptr, {game}},
         {"normal play, 3 players", 0, "3", false, nullptr, {game, user, user, userFinish}},
+        {"normal play, the most players", 0, "4", false, nullptr,
+         {game, user, user, user, userFinish}},
+        {"normal play after a host's attempt", 0, "2", false,
+         [&](CDialog& d) {
+             hostAttempt(d);
+             SetMode(d, 0);
+         },
+         {game, user, userFinish}},
         {"client", 2, "1", false, nullptr, {gameFinish}},
         {"client after a host's attempt", 2, "1", false, hostAttempt, {gameFinish}},
         {"resume after a host's attempt", 3, "1", false, hostAttempt, {gameFinish}},
@@ -287,10 +317,14 @@
         std::vector<std::pair<std::string, std::string>> seen;
         std::vector<bool> companyShown;
         std::vector<std::string> labels;
+        std::string address, password;
         Run([&](CDlgInputSetting& d) {
             if (c.before) c.before(d);
             Game(d, c.mode, c.players);
             d.SetDlgItemText(kPassword, "secret");
+            d.CheckRadioButton(kYear1, kYearTyped, kYear2);
+            address = d.GetDlgItemText(kAddress);
+            password = d.GetDlgItemText(kPassword);
             d.SetDlgItemText(kObservers, "1");
             if (c.observer) {
                 Click(*d.GetDlgItem(kObserverCheck));
@@ -310,9 +344,15 @@
         EXPECT_EQ(wizard->IsCompleted(), 1);
         EXPECT_EQ(seen, c.pages);
         EXPECT_EQ(wizard->GetRowCount(), static_cast<int>(c.pages.size()) - 1);
+        ExpectHandedOver(*wizard, c, address, password);
         for (size_t i = 0; i < companyShown.size(); ++i) {
             EXPECT_EQ(companyShown[i], !c.observer);
             EXPECT_EQ(labels[i], c.observer ? "&Observer's Name:" : "&Player Name:");
+            if (c.observer) continue;
+            const int page = static_cast<int>(i);
+            EXPECT_EQ(wizard->GetRow(page).colour, page);
+            EXPECT_EQ(wizard->GetRow(page).companyName, "Company " + std::to_string(page));
+            EXPECT_EQ(wizard->GetRow(page).playerName, "Player " + std::to_string(page));
         }
         if (c.observer) {
             EXPECT_EQ(wizard->GetRow(0).colour, -1);
@@ -392,7 +432,13 @@
         EXPECT_EQ(d.GetRowCount(), 1);
         for (int colour = 0; colour < 32; ++colour)
             EXPECT_EQ(d.GetColourOwner(colour), colour == 5 ? 0 : -1) << colour;
-    });
+        // Finished, the wizard hands over the colour chosen for the page.
+        FillPage(d, 0);
+        Next(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(wizard->GetRowCount(), 1);
+    EXPECT_EQ(wizard->GetRow(0).colour, 5);
 }
 
 TEST_F(SettingDialogTest, HelpOpensTheSettingPage) {
